The autoplay player should tap a control only after seeing it steady three times in a row, but the count goes wrong in two ways. When two completion panel choices can be tapped at once, neither ever counts as steady, so the player never leaves the panel. When a watched control goes out of sight and returns to the same spot, its old sightings still count, so it can be tapped the moment it reappears. The player should settle on the preferred choice in sight, and a control that was hidden, faded, off screen or, for the start area, not yet tappable should start over.

SeesSteady keeps one memory for all controls: steadyObject_, steadyCenter_ and steadyFrames_. Any look at a different object that is in sight overwrites that memory and sets the count to zero, and the same look then makes it one. A control passes when the count reaches kSteadyFrames, which is 3. This works as long as only one control is looked at per turn, and as long as every look at that control finds it in sight. The completion panel breaks the first assumption, and a control that blinks out breaks the second.

The panel loop walks the choices in order of preference and continues to the next one whenever SeesSteady returns false. That false has two meanings: the choice is not in sight, or it is in sight but has not been seen often enough. Suppose GoToNextButton and SkipBonusLevelRewardText are both opaque and at rest on the screen. The look at the button restarts the count and leaves it at 1. The loop then looks at the text, which is another object, so the count restarts and is 1 again. Every later turn repeats this, so neither choice gets to 3 and panelTaps_ never moves.

With the new loop, the same two controls behave as the order intends. On the first turn the button is seen with a count of 1, and the loop stops there without looking at the text. On the second turn the count is 2, and on the third it is 3, so the button is tapped and panelTaps_ goes up by one. Whether the game really puts two of these choices on the screen together still has to be checked, but the loop is written as a preference among several, so it should cope when it happens.

The second fault is in the early returns of SeesSteady. When the object is inactive, too transparent or outside the screen, the function returns false and leaves the memory as it is. Take LoseTheGiftText seen twice at one spot, so the count is 2. Its alpha then drops to 0.5, below kOpaque at 0.95, for twenty turns, and it comes back at the same center. The object matches and the center has not moved by more than 0.5, so the first look after the gap makes the count 3 and the tap starts at once. Under the new code the first failed look forgets the text, and it needs three fresh sightings.

Both faults have a common remedy: the memory should hold a control only while that control is in sight. Once SeesSteady clears steadyObject_ for a watched object that it fails to see, a false result can be told apart afterwards. If steadyObject_ equals the choice, the choice was seen and is still proving itself; otherwise it was not seen. The loop can therefore decide to wait without a new return type, and the signature of SeesSteady stays as it is. The skins panel code calls it too, and it keeps working with the same arguments. The one difference there is that a button which drops out of sight also starts over.

I considered a separate count for each control, which would let several choices prove themselves in parallel. That needs more state in the Autoplayer class, and it gains little, because the preferred choice should win anyway. Waiting on the first choice in sight also costs nothing compared with today: if that choice keeps moving, a later one cannot become steady under the present loop either, since each look at the first one takes the memory away from it.

The tests for active, opaque and on screen move into a small helper, InSight, so that SeesSteady has a single failure path on which to forget. The bounds keep their exact form: a center at 0 or exactly at the screen's width or height still counts as on the screen. A null object returns false before anything else and clears nothing, and the loop checks that the choice is not null before comparing it, because a cleared steadyObject_ is null as well.

The loop's special case for PlayBonusLevelButton has to go. It skips the button while the offer panel is inactive, which would bypass SeesSteady and so leave an old count in place. The check is also redundant: the button is looked up as a child of the panel, and IsActiveInHierarchy is false when any parent is inactive. If the panel is null, ChildNamed returns null and the choice is not seen.

The start area has the same gap by another route. While the splash is up, after the tap, or before gameInProgress is set, SeesSteady is not called for it at all, so sightings from before would survive. In those states the memory is now cleared, but only if it holds the start area. That condition matters, because a color button may be the control being counted while a level is played, and clearing it every turn would keep it from ever reaching three.

Tests should put two completion choices in sight together and expect a tap on the earlier one, with GetPanelTaps going up by one. A second case should hide a control after two sightings, bring it back at the same place and expect no tap until its third new sighting. A third should raise the splash over the start area after two sightings and expect the same. A single resting control should still be tapped on its third sighting.

@@ -17,7 +17,7 @@
 namespace mb {
 namespace {
 
-constexpr int kSteadyFrames = 3;
+constexpr int kSteadyFrames = 3;  // sightings in a row, at one spot
 constexpr float kOpaque = 0.95f;
 
 const GameObject* ObjectOf(const Component* component) {
@@ -30,6 +30,15 @@
   if (const auto* text = object.GetComponent<Text>()) return text->GetAlpha() >= kOpaque;
   if (const auto* image = object.GetComponent<Image>()) return image->GetAlpha() >= kOpaque;
   return true;
+}
+
+// Whether a person could tap the object right now, moving or not: shown, opaque when that is
+// asked for, and with its center on the screen. The center is set only for a shown object.
+bool InSight(const GameObject& object, Vec2 screen, bool mustBeOpaque, Vec2& center) {
+  if (!object.IsActiveInHierarchy()) return false;
+  if (mustBeOpaque && !Opaque(object)) return false;
+  center = GetScreenCenter(object);
+  return !(center.x < 0 || center.y < 0 || center.x > screen.x || center.y > screen.y);
 }
 
 const GameObject* ChildNamed(const Component* parent, const char* name) {
@@ -45,24 +54,27 @@
   return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
-// Looks at a control once per call and remembers the last one in steadyObject_, steadyCenter_ and
-// steadyFrames_. A null or hidden object is simply not seen, so callers pass lookups on unchecked.
+// Looks at a control once per call and remembers the last one seen in steadyObject_, steadyCenter_
+// and steadyFrames_. A null or hidden object is simply not seen, so callers pass lookups on
+// unchecked. After a false, steadyObject_ still equals a non-null object only if that object was
+// seen and has yet to prove itself steady.
 bool Autoplayer::SeesSteady(const GameObject* object, Vec2& center, bool mustBeOpaque) {
-  if (!object || !object->IsActiveInHierarchy()) return false;
-  if (mustBeOpaque && !Opaque(*object)) return false;
-  center = GetScreenCenter(*object);
-  const Vec2 screen = ScreenSize();
-  if (center.x < 0 || center.y < 0 || center.x > screen.x || center.y > screen.y) return false;
+  if (!object) return false;
+  if (!InSight(*object, ScreenSize(), mustBeOpaque, center)) {
+    // Only sightings in a row count: a watched control that drops out of sight starts over.
+    if (object == steadyObject_) steadyObject_ = nullptr;
+    return false;
+  }
   // The center is compared with the one stored at the last restart, not with the previous call's,
   // so small steps add up: at 0.3 a call, the third sighting is 0.6 away and starts the count
-  // again.
+  // again. A look at any other control in sight starts it again too.
   if (object != steadyObject_ || (center - steadyCenter_).Length() > 0.5f) {
     steadyObject_ = object;
     steadyCenter_ = center;
     steadyFrames_ = 0;
   }
   // The sighting that restarts the count is itself number one, so a resting control passes on its
-  // third.
+  // third in a row.
   return ++steadyFrames_ >= kSteadyFrames;
 }
 
@@ -87,17 +99,20 @@
   if (Shop(input)) return true;
   // A completed level never falls through to the tap-to-start check below.
   if (game.levelComplete) {
-    const GameObject* offer = ObjectOf(game.BonusLevelOfferPanel);
     const GameObject* choices[] = {
         ChildNamed(game.BonusLevelOfferPanel, "PlayBonusLevelButton"),  // the offer's only way on
         ObjectOf(game.LoseTheGiftText),
         game.GoToNextButton,
         ObjectOf(game.SkipBonusLevelRewardText),
     };
-    // Order is preference: the first choice seen steady gets the tap.
+    // Order is preference: the first choice in sight gets the tap, once it is steady.
     for (const GameObject* choice : choices) {
-      if (choice == choices[0] && !(offer && offer->IsActiveInHierarchy())) continue;
-      if (!SeesSteady(choice, center)) continue;
+      if (!SeesSteady(choice, center)) {
+        // In sight but not steady yet: wait for it, as a look at a later choice would restart
+        // the count and neither would ever pass.
+        if (choice && choice == steadyObject_) return false;
+        continue;
+      }
       ++panelTaps_;
       StartTap(input, center, Phase::Settle);
       return true;
@@ -105,13 +120,17 @@
     return false;
   }
   const bool splash = game.SplashScreenPanel && game.SplashScreenPanel->IsActiveInHierarchy();
+  const GameObject* start = ObjectOf(game.TapToStartImage);
+  if (splash || game.userTapped || !game.gameInProgress) {
+    // A start area that cannot be tapped now starts over later. Any other control, such as a
+    // color button, keeps its count.
+    if (steadyObject_ == start) steadyObject_ = nullptr;
+    return false;
+  }
   // The start area may be translucent, hence the false that waives the opacity test.
-  if (!splash && !game.userTapped && game.gameInProgress &&
-      SeesSteady(ObjectOf(game.TapToStartImage), center, false)) {
-    StartTap(input, center, Phase::Watch);
-    return true;
-  }
-  return false;
+  if (!SeesSteady(start, center, false)) return false;
+  StartTap(input, center, Phase::Watch);
+  return true;
 }
 
 // The kind's place in Kinds() is also its button's place in the layout: with kinds {4, 2}, kind 2
